The loaded half of the big-page benchmark always starts two spinning shell loops, and both halves always measure three searches. On a machine with more than two cores, two loops leave cores free, so the loaded figures say little about a machine that is really busy. Three searches are also few when the figures scatter. Let the person running it choose both numbers with `--busy-cores` and `--runs`, and have the report name the load that was used. Without these options everything stays as it is. Arguments it cannot use should stop the program with a message before anything is measured.

The benchmark measures the same search under two conditions. The idle half appends `Runs` searches to `idle`, and the loaded half appends `Runs` searches to `loaded` while a `Load` object is alive. `Runs` is a constant of 3. `Load` holds an array of two `QProcess` pointers and starts one `while :; do :; done` shell for each of them. Neither number can be changed without rebuilding the program.

The number two comes from the comment at the top, which speaks of both cores of a two-core machine. That premise fails on larger hardware. On a machine with eight cores, two loops occupy two cores and leave six for the engine's processes and the window's thread. The row is still labelled "two cores busy", which is literally true, but the condition it was meant to represent, a machine with no core to spare, is not reached. The final comparison with half the give-up time can then pass too easily.

The number of searches is a smaller nuisance of the same sort. Three searches are enough for a quick check, but somebody comparing two states of the harvest may want more of them when the figures scatter, or a single one when only a rough answer is needed. Both numbers describe how the measurement is made, so it makes sense to let the same command line set both.

One alternative is to take the number of loops from the machine itself, for example from `QThread::idealThreadCount()`. I decide against that as a default. The figures from a two-core machine and from a larger one would then come from different loads under the same command, and a plain run on a larger machine would no longer measure what it measures today. An explicit option leaves the default at two, and whoever wants the whole machine busy says so.

Environment variables would also work, but a mistyped variable name is silently ignored, and for a measurement that is the worst outcome. `QCommandLineParser` belongs to Qt Core, reports unknown options and missing values, and produces a usage text. I use `parse` rather than `process`, because `parse` returns to the caller on an error. `main` can then return 2, the code it already uses when it cannot listen on 127.0.0.1.

The arguments are read right after the `QApplication` is constructed and are taken from `app.arguments()`. At that point Qt has already removed the options it handles itself, such as `-platform`, so those keep working. Reading happens before the server, the window and the browser are created, so a mistake costs no measuring time. Until now extra arguments were ignored, and from now on an unknown option or a stray word ends the program. Whatever `scripts/bench.sh` passes on therefore still has to be checked, although it probably passes nothing of its own.

Both values must be whole numbers with a lower limit of 1. Zero searches would leave a row without figures, and zero loops would make the loaded condition a second idle one. The upper limits are 100 searches and 256 loops. They are generous, and they exist so that a slip of the keyboard does not start thousands of shells. A refused value is answered on standard error with the option's name and its range, so nothing is mixed into the table on standard output.

`Load` has to take the number of loops, so its fixed array becomes a `std::vector` of `std::unique_ptr<QProcess>`, sized in the constructor. A `QList` does not suit here because its elements have to be copyable. The loops over `m_spinners` in the constructor and the destructor work on the vector as they do on the array, so every shell that is started is also killed and waited for when the object goes out of scope.

The label must follow the load, otherwise the report would claim two busy cores while eight are spinning. It appears in two places: the row passed to `Report`, and the closing sentence about read and harvest. Both now take their wording from one helper, so they cannot disagree. The helper spells out one and two and uses digits from three on, which keeps the wording "two cores busy" for the default, so anything that compares saved reports still finds the same words.

With no arguments, the present program runs three idle searches, starts two loops and prints a row for "two cores busy", and the new one does the same. With `--busy-cores 8 --runs 5`, the present program ignores both options and still runs three searches against two loops. The new one runs five searches in each condition against eight loops, prints the row as "8 cores busy" and ends with "Read and harvest with 8 cores busy". With `--runs 0`, the present program also measures as usual, whereas the new one prints "--runs takes a whole number from 1 to 100" and returns 2.

The target stays at half of `GiveUpMs` whatever the load. It is tempting to apply it only to the default load, but the browser's time limit for a read does not grow with the number of cores, so the question of whether the read fits remains the right one, and the closing sentence now says under which load it was answered. Even counts are possible for `--runs` as well; the median then probably takes one of the two middle values, which is good enough for a benchmark.

There is no unit test to extend here, so I would pin the behaviour down by running the program. A plain run should give the same labels and "3 of 3" in both rows. A run with `--busy-cores 1 --runs 1` should say "one core busy" and count one search per row. The values `0`, `257` and `abc` for `--busy-cores`, a `--runs` without a value and a stray word should each return 2 before the table's heading appears. After a loaded run, no spinning shell should be left behind.

@@ -4,7 +4,9 @@
 // read of its links (the script in the page and the hand-over of its answer), the harvest (the
 // records listed, the total shown), and the whole road from the press of 查询 to the last record
 // listed. Run idle, then with both cores of a two-core machine kept busy by two spinning shell
-// loops. scripts/bench.sh runs it on Xvfb with the accessibility bridge switched on.
+// loops; --busy-cores sets the number of loops for another machine, and --runs the number of
+// searches measured in each condition. scripts/bench.sh runs it on Xvfb with the accessibility
+// bridge switched on.
 #include "FormAccess.h"
 #include "EventLoopWait.h"
 #include "LocalHttpServer.h"
@@ -16,6 +18,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +28,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,7 +37,11 @@
 constexpr int TitleBytes = 1024;
 constexpr int LongTitleBytes = 200 * 1024;
 constexpr int LongTitleAt = 2500;
-constexpr int Runs = 3;
+// The searches measured in each condition, and the cores kept busy in the loaded one.
+constexpr int DefaultRuns = 3;
+constexpr int MaxRuns = 100;
+constexpr int DefaultBusyCores = 2;
+constexpr int MaxBusyCores = 256;
 constexpr int RunTimeoutMs = 120000;
 // How long a read of the page may take before the browser gives up on it.
 constexpr double GiveUpMs = WebEngineBrowser::LinkReadTimeoutMs;
@@ -195,11 +204,11 @@
     return complete == runs.size();
 }
 
-// Two shell loops that keep two cores busy while they live.
+// Shell loops, one for each core to keep busy, that spin while this object lives.
 class Load
 {
 public:
-    Load()
+    explicit Load(int cores) : m_spinners(static_cast<size_t>(cores))
     {
         for (auto &spinner : m_spinners) {
             spinner = std::make_unique<QProcess>();
@@ -216,8 +225,61 @@
     }
 
 private:
-    std::unique_ptr<QProcess> m_spinners[2];
+    std::vector<std::unique_ptr<QProcess>> m_spinners;
 };
+
+// The loaded condition's name in the report.
+QByteArray BusyCondition(int cores)
+{
+    if (cores == 1)
+        return "one core busy";
+    if (cores == 2)
+        return "two cores busy";
+    return QByteArray::number(cores) + " cores busy";
+}
+
+// What the command line may change.
+struct Options
+{
+    int runs = DefaultRuns;
+    int busyCores = DefaultBusyCores;
+};
+
+// Reads the option's value, a whole number from 1 to `most`; any other is refused with a message.
+bool ReadCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int *count)
+{
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), most);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// The options of the command line, or nothing (after a message) when it cannot be used.
+std::optional<Options> ReadOptions(const QStringList &arguments)
+{
+    const QCommandLineOption runs(
+        QStringLiteral("runs"), QStringLiteral("Searches measured in each condition (default %1).").arg(DefaultRuns),
+        QStringLiteral("count"), QString::number(DefaultRuns));
+    const QCommandLineOption busyCores(
+        QStringLiteral("busy-cores"), QStringLiteral("Cores kept busy under load (default %1).").arg(DefaultBusyCores),
+        QStringLiteral("count"), QString::number(DefaultBusyCores));
+    QCommandLineParser parser;
+    parser.addOptions({runs, busyCores});
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    Options options;
+    if (!ReadCount(parser, runs, MaxRuns, &options.runs)
+        || !ReadCount(parser, busyCores, MaxBusyCores, &options.busyCores))
+        return std::nullopt;
+    return options;
+}
 
 } // namespace
 
@@ -232,6 +294,9 @@
     WebEngineTest::MapSearchHostTo(port);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    const std::optional<Options> options = ReadOptions(app.arguments());
+    if (!options)
+        return 2;
     LocalHttpServer server(listener);
     LocalHttpServer::Response page;
     page.body = BigPage();
@@ -258,23 +323,24 @@
                 "Press to all listed | Link reads / given up |\n|---|---|---|---|---|---|---|\n");
     bool met = true;
     QList<Run> idle;
-    for (int i = 0; i < Runs; ++i)
+    for (int i = 0; i < options->runs; ++i)
         idle.append(Search(form, browser));
     met &= Report("idle", idle);
     QList<Run> loaded;
     {
-        const Load load;
-        for (int i = 0; i < Runs; ++i)
+        const Load load(options->busyCores);
+        for (int i = 0; i < options->runs; ++i)
             loaded.append(Search(form, browser));
     }
-    met &= Report("two cores busy", loaded);
+    const QByteArray busy = BusyCondition(options->busyCores);
+    met &= Report(busy.constData(), loaded);
 
     QList<double> reads;
     for (const Run &run : std::as_const(loaded))
         reads.append(run.readMs + std::max(0.0, run.harvestMs));
     const double loadedRead = Median(reads);
     const bool fits = loadedRead >= 0 && loadedRead <= GiveUpMs / 2;
-    std::printf("\nRead and harvest with two cores busy: %s, target <= %.0f ms (half the give-up) %s\n",
-                qPrintable(Ms(loadedRead)), GiveUpMs / 2, fits ? "met" : "MISSED");
+    std::printf("\nRead and harvest with %s: %s, target <= %.0f ms (half the give-up) %s\n",
+                busy.constData(), qPrintable(Ms(loadedRead)), GiveUpMs / 2, fits ? "met" : "MISSED");
     return met && fits ? 0 : 1;
 }
